When the preface check fails, the error reads "invalid v2 preface" and nothing more, so a peer that speaks another preface version looks the same as a client of some other protocol. Let callers retrieve what was actually received, while the error text itself stays unchanged.

ReadPreface collects the bytes in `got`, compares them with `kPreface`, and on a mismatch returns `Error(kErrInvalidPreface)`. That error has a fixed text and no cause, and `got` is discarded when the coroutine ends. Whoever handles the failure therefore cannot tell a version mismatch, which an upgrade would fix, from a connection that has nothing to do with this protocol.

The obvious place for the detail is the error text, but the header promises that a mismatch fails with `kErrInvalidPreface`, and tests or peers probably compare that string. `common::Error` already has a slot for this purpose: `WrapText` keeps a given full text and attaches an inner error that is available through `cause()`. I use that, so `text()` is the same as before. The inner error has no kind and no code, so `IsEOF` and similar checks still answer false for a mismatch. A caller that prints only `text()` sees no difference; it has to look at `cause()` to get the detail.

For the bytes 54 52 4c 00 01 0d 0a, the present code gives "invalid v2 preface" with a null cause. The new code gives the same text with the cause "preface version 1, want 2". For a connection that starts with "GET / H", the cause becomes "preface bytes 47 45 54 20 2f 20 48". I treat the byte at index 4 as the version because it is the 2 in the v2 preface, and I report a version only when the other six bytes match. Hex keeps control characters from a foreign client out of any log.

A byte passed as `first` needs no separate handling, because it is already part of `got` at the comparison. A stream that ends too early still returns the error from `ReadFull`, before the comparison is reached. A test should pin down the unchanged text together with the cause for both examples, and run one of them with `first` supplied.

@@ -19,6 +19,28 @@
 using common::Result;
 using common::Task;
 
+namespace {
+
+// Where kPreface holds the version.
+constexpr std::size_t kPrefaceVersionAt = 4;
+
+// The error for a preface other than kPreface. Its text is always kErrInvalidPreface; its cause
+// tells a peer of another version from one that does not speak this protocol.
+Error PrefaceMismatch(const std::array<std::uint8_t, kPreface.size()>& got) {
+  auto rest = got;
+  rest[kPrefaceVersionAt] = kPreface[kPrefaceVersionAt];
+  if (rest == kPreface) {
+    return common::WrapText(kErrInvalidPreface,
+                            Error(fmt::format("preface version {}, want {}", got[kPrefaceVersionAt],
+                                              kPreface[kPrefaceVersionAt])));
+  }
+  std::string detail = "preface bytes";
+  for (const std::uint8_t b : got) detail += fmt::format(" {:02x}", b);
+  return common::WrapText(kErrInvalidPreface, Error(detail));
+}
+
+}  // namespace
+
 Task<Result<void>> WritePreface(common::Stream& s) {
   co_return co_await common::WriteAll(s, asio::buffer(kPreface));
 }
@@ -33,7 +55,7 @@
       !r) {
     co_return r.error();
   }
-  if (got != kPreface) co_return Error(kErrInvalidPreface);
+  if (got != kPreface) co_return PrefaceMismatch(got);
   co_return Result<void>{};
 }
 
